When a DNS-over-QUIC upstream refuses a handshake that offers a session ticket from an earlier connection, the query fails at once, although a handshake without that history might succeed. The address-validation tokens kept for the upstream also stay in use for later connections. If the handshake fails while a ticket is held and the query still has time, please try once more without remembered state before reporting an error. After a failed handshake, later connections should also start clean, except when the caller cancelled. Error wording should stay as it is.

The QUIC configuration of an upstream carries two stores that outlive a connection: `Tokens`, for address-validation tokens, and `Sessions`, for session tickets. Both are shared pointers, so each copy that `getQUICConfig()` hands out refers to the same stores. The comment on `Sessions` already speaks of a fresh store when the configuration is renewed, but the dial code in `openConnection` does not renew anything. It dials once with the current configuration, and if that fails it returns the error wrapped in "opening quic connection to {}: %w".

That is a gap, because remembered state is only an optimisation. A server that has been restarted or reconfigured may react badly to a ticket or token it issued before, and the client can always do a full handshake instead. Today the query pays for the failed shortcut. `SessionCache` takes a ticket out when it is used, so a bad ticket probably hurts one dial only, but the tokens remain in the same store for the next one.

I want to handle this in `openConnection`, where the resolved address, the TLS configuration and the context are all at hand. The retry loop for whole exchanges is the wrong place, since it deals with connections that died under a query and probably accepts only a few kinds of error. Renewing means assigning a new `newQUICConfig()` to `quicConfig_` under `quicConfigGuard_`. I prefer that to emptying the stores in place, because an older connection may still hold the old ones, and anything it adds late should not reach the new configuration.

The second handshake needs a condition, otherwise every unreachable server costs two attempts. I use the presence of a ticket, which `Sessions->Size()` reports. It has to be read before the dial, because the dial removes the ticket. I do not try to detect a stored token the same way, so a failure with a token but no ticket renews the configuration without a second handshake. The renewed store is empty, so the second attempt cannot trigger a third within the same opening.

Take an upstream with one stored ticket whose server closes the connection during the handshake. Under the present lines `c` holds `quic::ErrPeerClosed()`, and the query gets "opening quic connection to" with the address and "quic: connection closed by peer". Under the new lines `offersTicket` gives true, the configuration is replaced, a new socket is opened and a handshake without ticket or token runs. If it succeeds, its connection is returned. With an empty session store the same failure still gives the same error after a single handshake, and only the configuration is replaced.

Cancellation and time-outs need separate treatment. `WithContext` gives `errors::Canceled()` when the caller gives up, which says nothing about the server, so the stores are kept and no second handshake starts. When the deadline passes, the error is a different one, and the server may have been silently dropping our packets because of the old state. In that case I renew the configuration, but `ctx.IsDone()` prevents another handshake, so the next opening benefits instead. The cost is that a merely slow network also loses its tokens and tickets, which means at most a full handshake or a Retry later.

The first dial consumes its packet connection even when it fails, so the second needs another `ListenPacket` to the same `target`. If that call fails, I keep the first handshake's error, because it is the more useful one. The first dial must now receive a copy of `*tlsCfg` so that the second can still move it. `dials_` keeps counting openings, so the figure from `DialsForTest()` does not grow with the second handshake, and a comment should say so.

A test should pin down that a server refusing a first flight with a ticket, but accepting a plain one, still answers the query, with `DialsForTest()` rising by one for that opening. It should also check that a cancelled dial keeps the stored state, and that a failure without a ticket causes one handshake only. If both handshakes fail, the error should be that of the second, in the same wrapping text as now.

@@ -30,10 +30,15 @@
   c.KeepAlivePeriod = std::chrono::seconds(20);
   // A token of an earlier connection spares a server that validates addresses its Retry.
   c.Tokens = std::make_shared<quic::TokenStore>(kTokenOrigins, kTokensPerOrigin);
-  // Session tickets of this upstream alone (a fresh store when the configuration is renewed).
+  // Session tickets of this upstream alone (a fresh store when the configuration is renewed, as
+  // it is after a failed handshake).
   c.Sessions = std::make_shared<quic::SessionCache>();
   return c;
 }
+
+// Whether a dial with c has a session ticket of an earlier connection to offer. The dial takes
+// the ticket out of the store, so ask before it.
+bool offersTicket(const quic::Config& c) { return c.Sessions && c.Sessions->Size() > 0; }
 
 // Releases the opening gate when the opener ends, however it ends.
 struct GateRelease {
@@ -195,6 +200,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 Task<Result<quic::ConnectionPtr>> DnsOverQUIC::openConnection(Context ctx) {
+  // Counts openings: a second handshake without remembered state belongs to the same one.
   ++dials_;
   // A "connection" of the dialer resolves the server the way the dialer routes it.
   std::string udp = "udp";
@@ -225,9 +231,30 @@
     (void)(*pc)->Close();
     co_return std::unexpected(tlsCfg.error());
   }
+  quic::Config cfg = getQUICConfig();
+  bool resuming = offersTicket(cfg);
   // The connection owns the socket from here: a failed dial closes it.
-  auto dial = quic::Dial(std::move(*pc), udpAddr, std::move(*tlsCfg), getQUICConfig());
+  auto dial = quic::Dial(std::move(*pc), udpAddr, *tlsCfg, cfg);
   auto c = co_await WithContext(ctx, std::move(dial));
+  if (!c && !c.error().Is(errors::Canceled())) {
+    // The server may have stumbled over a token or ticket it gave earlier: later connections
+    // start without them. The stores are replaced, not emptied: an older connection may still
+    // add to the old ones. A caller that gave up says nothing of the server.
+    {
+      std::lock_guard lk(quicConfigGuard_);
+      quicConfig_ = newQUICConfig();
+    }
+    // With a ticket in play a clean handshake may do better, if there is time left for it.
+    if (resuming && !ctx.IsDone()) {
+      log::Debugln("repeating the QUIC handshake without remembered state due to {}", c.error().message());
+      // The failed dial closed its socket. Without a new one the first error stands.
+      auto again = co_await dialer_->ListenPacket(ctx, udp, target);
+      if (again) {
+        auto clean = quic::Dial(std::move(*again), udpAddr, std::move(*tlsCfg), getQUICConfig());
+        c = co_await WithContext(ctx, std::move(clean));
+      }
+    }
+  }
   if (!c) co_return std::unexpected(Errorf("opening quic connection to {}: %w", c.error(), addr_));
   co_return std::move(*c);
 }
